The signal test runs the program with a single unresponsive server, and after the signal it checks one client process. A shutdown that ends one client but leaves others behind would pass unnoticed. Cover SIGTERM and SIGKILL with three unresponsive servers as well, require each client seen before the signal to end, and say in the failure which client is still running.

The test starts one `FixtureMode::Hung` server, writes one record for it, and waits until `childrenNamed(pid, "plink")` returns at least one process. After the signal it only asks whether `clients.first()` still runs. With one record that is probably the whole set of clients. It still means that the test cannot tell a shutdown that ends all clients from one that ends a single client, and the final check would ignore any further entries in the list.

I add a host count to the data table rather than write a second test function, because starting the program, sending the signal and inspecting the folders are the same for any number of servers. The existing four rows get the value 1. The new rows use three hosts with SIGTERM and SIGKILL. The comment in the table says that no handler runs for SIGKILL and the kernel ends the clients, so these two signals exercise the two different mechanisms. SIGINT and SIGHUP most likely share the handling of SIGTERM, so repeating them with three hosts would add run time for little gain. `startMany` exists for starting servers side by side, and it suits a count of 1 too. Each record needs its own domain, and the server's port makes it distinct.

The wait before the signal also needs care. With three records, the first look that finds a client may come before the others have started. I therefore require two successive looks to find the same non-zero number of clients. I do not require three clients, because how many checks the program runs at once is its own decision and still has to be checked. A client that starts after the second look can be missed, which makes the test weaker in that run but cannot make it fail wrongly. If the program ends early, the wait still stops, and the existing message about the program ending before its check started still applies.

Suppose the looks find the clients 501, 502 and 503, and after the signal 501 ends while 502 keeps running. The present check evaluates `isRunning(501)`, gets false and passes. The new loop passes 501, then waits up to 10000 ms for 502 and fails with "client 502 of 3 clients still runs". With the single client 501, the loop has one iteration and asks the same question as today, with the same time limit.

The exit of each client is what the new rows should pin down. The comparison of the runtime folder with an empty list follows the loop unchanged, so it applies to the three-host rows too. The time limit applies to each client separately, so a failing run stops at the first client that stays alive. The comment above the wait speaks of one check's client, so it has to describe several clients and the repeated look.

@@ -59,20 +59,28 @@
 void TestSignals::terminationEndsClientsAndRemovesPasswords_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("hosts");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    QTest::newRow("SIGTERM, three hosts") << int(SIGTERM) << 3;
     // No handler runs: the kernel ends the clients with their parent.
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 1;
+    QTest::newRow("SIGKILL, three hosts") << int(SIGKILL) << 3;
 }
 
 void TestSignals::terminationEndsClientsAndRemovesPasswords()
 {
     QFETCH(int, signal);
+    QFETCH(int, hosts);
     FixtureServers servers;
-    FixtureServer& hung = servers.start(FixtureOptions{.mode = FixtureMode::Hung});
+    const std::vector<FixtureServer*> hung =
+        servers.startMany(hosts, FixtureOptions{.mode = FixtureMode::Hung});
     QVERIFY2(servers.ok(), qPrintable(servers.error()));
-    QVERIFY(servers.addToServersFile(hung, "hung.example"));
+    for (const FixtureServer* server : hung) {
+        const QString domain = QStringLiteral("hung%1.example").arg(server->port());
+        QVERIFY(servers.addToServersFile(*server, domain));
+    }
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,13 +96,15 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
 
-    // The check's client runs; its password came through a pipe, so there is
-    // no password file anywhere.
+    // The checks' clients run, as many as at the last look; their passwords
+    // came through pipes, so there is no password file anywhere.
     QList<qint64> clients;
     QVERIFY(QTest::qWaitFor(
         [&] {
+            const qsizetype before = clients.size();
             clients = childrenNamed(pid, "plink");
-            return !clients.isEmpty() || program.state() == QProcess::NotRunning;
+            return (!clients.isEmpty() && clients.size() == before)
+                || program.state() == QProcess::NotRunning;
         },
         30000));
     QVERIFY2(!clients.isEmpty(), "the program ended before its check started");
@@ -103,7 +113,12 @@
 
     ::kill(pid_t(pid), signal);
     QVERIFY(program.waitForFinished(20000));
-    QVERIFY(QTest::qWaitFor([&] { return !isRunning(clients.first()); }, 10000));
+    for (const qint64 client : clients) {
+        QVERIFY2(QTest::qWaitFor([&] { return !isRunning(client); }, 10000),
+                 qPrintable(QStringLiteral("client %1 of %2 clients still runs")
+                                .arg(client)
+                                .arg(clients.size())));
+    }
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     if (signal == SIGKILL) {
